Make the host boundary in the entry points say what it means. AddData0 and RemoveData0 each hand a QSO's thirteen values over purely by position. Most are texts, so two transposed values, or a reordered HostQso, would compile and score the wrong data. The answers given when the module throws are bare numbers spread over the functions, and the remark at ResetStats0 about the others is wrong for CheckCall0. GetResult0 and SetupSet0 also invent an answer that nobody reads. Tie each QSO value to its field by name, and state the failure answers together. The host must see no difference.

This file is the place where the host's long C argument lists become the module's own values, so its main risk is a value landing in the wrong slot. I start with AddData0 and RemoveData0, because they carry the most values. Both build a host_calls::HostQso from a brace list of thirteen bare names, and the comment in AddData0 says outright that the list must keep the order of the fields. Only that comment guards the order, and RemoveData0 repeats the whole list.

The compiler helps very little here. Of the thirteen members, only time and freqHz have types of their own; the other eleven are const char*. From mode to band there are nine texts in a row, so exchanging any two of them still compiles. The same happens if somebody reorders HostQso in its header for an unrelated reason: both brace lists stay valid and quietly mean something else.

Take a QSO with mode "RTTY", rstSent "599" and rstRcvd "579". Today the sixth and seventh entries of the list are rstSent and rstRcvd, so FieldsOf reads "599" as the sent report and "579" as the received one, which is right. If the header declared rstRcvd before rstSent, the same list would put "599" into q.rstRcvd and "579" into q.rstSent, and nothing would complain. If only one of the two lists were then corrected, additions and removals would describe the same QSO differently.

Designated initializers remove that dependence. With .rstSent = rstSent and .rstRcvd = rstRcvd, the example gives "599" and "579" exactly as now, but each value is bound to a member by name. C++20 also requires designators to follow the declaration order, so a reordered struct gets a diagnostic at both entry points. A compiler that accepts the other order as an extension still stores each value in the member that was named. The program already relies on C++20, since FileVersion has a defaulted comparison operator, so the language version does not have to move.

I consider one helper that takes the thirteen values and returns a HostQso, so that the list exists once. It would have to be called with thirteen positional arguments from both entry points, which brings back the same hazard one level up. A macro for the shared parameter list would hide signatures that the host depends on. Two explicit lists, where each line can be checked on its own, are longer but safer.

FieldsOf is the second half of the same path. It already names its fields, so it has no such fault. Still, it default-constructs a QsoFields and then fills it through thirteen assignments, and those thirteen fields are the same ones, in the same order, as the HostQso members. I give it the same form, so that the two halves can be compared line by line and a reordering of QsoFields is diagnosed as well. The conversions stay what they are: HostText for the texts, ReadDateTime for the time, and the frequency copied unchanged.

The other half of the boundary is what the host is told when the module throws. Barrier takes that answer as its first argument, and the callers pass 0, 1, 0, 0 and static_cast<int>(kNoNewMultiplier). Each is meant to be an answer that the host understands, but only the last one says so. A reader who wants to know how the module fails has to visit every function and translate the numbers.

Scattering them has already let a comment go wrong. ResetStats0 says that a failed reset answers 1, where the other entry points that answer an int give 0. CheckCall0 also answers an int, and its failure answer is kNoNewMultiplier, whose value is 1. So if memory runs out inside a call check, the host gets 1, not the 0 that the remark promises. The code is right and the comment is wrong, so the comment has to go.

I therefore put the five answers side by side in a small failure_answer namespace near the top of the file, each with the meaning it has for the host. The call check's constant is initialised from kNoNewMultiplier rather than from a literal, so it keeps following the enumeration. AddData0 and RemoveData0 get separate constants although both are 0, because "refused" and "nothing removed" are different statements. The numbers themselves do not change, since the host interprets them.

GetResult0 and SetupSet0 fit Barrier badly. The first always returns the module's result text, and the second returns nothing, yet both pass a 0 for failure and end their lambda with return 0 only to satisfy the template. GetResult0 even needs a comment to say that the answer is dropped. A reader may well wonder whether that 0 ever reaches the host.

A small RunBehindBarrier helper expresses that case directly. I build it on Barrier instead of writing a second try block, because the file's opening comment promises one barrier around all the entry points, and a single catch (...) keeps that literally true. The placeholder answer then lives in one spot, where its purpose is obvious. Changing Barrier to accept lambdas returning void would need a compile-time branch inside the one function that ought to stay simplest.

The failure cases have to stay exactly as they are. If module.GetResult throws halfway, the exception still stops at the barrier, and the host still receives g_resultText.c_str() with whatever text has been built by then. If module.Setup throws, SetupSet0 simply returns. In CheckCall0 the copy into previousExchange stays inside the barrier and still happens only after an answer that carries a previous exchange, so a throwing check leaves the buffer alone. ResetStats0 still fills ResetArgs by name inside its barrier, and only the source of its failure answer differs.

Nothing outside this file has to follow. The exported signatures, the host_calls functions and HostQso itself keep their declarations, so the benchmarks and the tests that play the host compile and call as before. Null pointers need no new care either: the entry points pass them on untouched, and FieldsOf still sends texts and dates through the same two readers.

For tests, the valuable case is an addition through the C entry point in which every text is different, followed by a look at the stored record, because only distinct values reveal a transposition. A removal with the same arguments should then empty the list again. On the failure side, a module whose platform throws should answer 1 for a reset and return normally from the setup, and a throwing call check should answer 1 as well. Those expectations hold for the present code too, so they pin down that this is a change of form and not of behaviour.

@@ -1,7 +1,8 @@
 // The ten entry points: each turns the host's arguments into the module's C++ API (module.h)
 // and its answer back. One barrier stands around all of them: nothing leaves an entry point by
 // exception (an exception crossing into the host would end its process, and the operator's
-// contest); a call that fails inside gives the host the answer of a failed call instead.
+// contest); a call that fails inside gives the host the answer of a failed call instead
+// (failure_answer below).
 #include "frame/entry_points.h"
 
 #include <optional>
@@ -15,6 +16,18 @@
 
 // The host's buffer for the previous exchange.
 constexpr std::size_t kPreviousExchangeSize = 100;
+
+// What the host is answered when the module throws, by entry point. GetResult0 and SetupSet0 have
+// no entry: the first always answers the module's result text, the second answers nothing.
+namespace failure_answer {
+
+constexpr int kIsValidExchg = 0;              // not valid
+constexpr int kResetStats = 1;                // the answer of every reset, failed or not
+constexpr int kAddData = 0;                   // refused
+constexpr int kRemoveData = 0;                // nothing removed
+constexpr int kCheckCall = kNoNewMultiplier;  // neither a dupe nor a new multiplier
+
+}  // namespace failure_answer
 
 // `call()`'s answer, or `onFailure` when it throws.
 template <typename Answer, typename Call>
@@ -28,6 +41,17 @@
   }
 }
 
+// Runs `call()` behind the same barrier for an entry point that has no failure answer: when
+// `call` throws, the exception is dropped and the entry point goes on.
+template <typename Call>
+void RunBehindBarrier(Call&& call) noexcept {
+  // Barrier needs an answer; this one is never looked at.
+  Barrier(0, [&] {
+    call();
+    return 0;
+  });
+}
+
 // A null pointer becomes nullopt rather than empty text, so CheckCall can tell a band that was not
 // given from an empty one.
 std::optional<std::string_view> OptionalText(const char* text) {
@@ -39,21 +63,21 @@
 // QsoFields; texts go through HostText, the time through ReadDateTime, and the frequency is copied
 // unchanged.
 QsoFields FieldsOf(const host_calls::HostQso& q) {
-  QsoFields qso;
-  qso.ownCall = HostText(q.ownCall);
-  qso.call = HostText(q.call);
-  qso.time = ReadDateTime(q.time);
-  qso.freqHz = q.freqHz;
-  qso.mode = HostText(q.mode);
-  qso.rstSent = HostText(q.rstSent);
-  qso.rstRcvd = HostText(q.rstRcvd);
-  qso.numberSent = HostText(q.numberSent);
-  qso.exchRcvd = HostText(q.exchRcvd);
-  qso.areaSource = HostText(q.areaSource);
-  qso.prefix = HostText(q.prefix);
-  qso.continent = HostText(q.continent);
-  qso.band = HostText(q.band);
-  return qso;
+  return {
+      .ownCall = HostText(q.ownCall),
+      .call = HostText(q.call),
+      .time = ReadDateTime(q.time),
+      .freqHz = q.freqHz,
+      .mode = HostText(q.mode),
+      .rstSent = HostText(q.rstSent),
+      .rstRcvd = HostText(q.rstRcvd),
+      .numberSent = HostText(q.numberSent),
+      .exchRcvd = HostText(q.exchRcvd),
+      .areaSource = HostText(q.areaSource),
+      .prefix = HostText(q.prefix),
+      .continent = HostText(q.continent),
+      .band = HostText(q.band),
+  };
 }
 
 }  // namespace
@@ -62,13 +86,13 @@
 
 // When the module throws, the host gets 0.
 int IsValidExchg0(CModule& module, const char* exchange, int field) {
-  return Barrier(0, [&] { return module.IsValidExchange(HostText(exchange), field); });
+  return Barrier(failure_answer::kIsValidExchg,
+                 [&] { return module.IsValidExchange(HostText(exchange), field); });
 }
 
 int ResetStats0(CModule& module, int exportFlag, const char* ownCall, COleDateTime* contestStart,
                 COleDateTime* contestEnd, const char* operatorName) {
-  // A failed reset answers 1, where the other entry points that answer an int give 0.
-  return Barrier(1, [&] {
+  return Barrier(failure_answer::kResetStats, [&] {
     ResetArgs args;
     args.exportFlag = exportFlag;
     args.ownCall = HostText(ownCall);
@@ -81,11 +105,11 @@
 
 // Both AddData0 and RemoveData0 answer 0 when the module throws.
 int AddData0(CModule& module, const HostQso& qso) {
-  return Barrier(0, [&] { return module.AddQso(FieldsOf(qso)); });
+  return Barrier(failure_answer::kAddData, [&] { return module.AddQso(FieldsOf(qso)); });
 }
 
 int RemoveData0(CModule& module, const HostQso& qso) {
-  return Barrier(0, [&] { return module.RemoveQso(FieldsOf(qso)); });
+  return Barrier(failure_answer::kRemoveData, [&] { return module.RemoveQso(FieldsOf(qso)); });
 }
 
 int CheckCall0(CModule& module, const char* call, const char* areaSource, const char* prefix,
@@ -93,7 +117,7 @@
   // A throw answers kNoNewMultiplier. The host's buffer is written only when the answer carries a
   // previous exchange, and CopyToBuffer is told the host's size kPreviousExchangeSize; otherwise
   // the buffer is left as it was.
-  return Barrier(static_cast<int>(kNoNewMultiplier), [&] {
+  return Barrier(failure_answer::kCheckCall, [&] {
     CallQuery query;
     query.call = HostText(call);
     query.band = OptionalText(band);
@@ -110,21 +134,15 @@
 
 const char* GetResult0(CModule& module, int* exported) {
   // On a failure the text built so far: the pointer is always the module's result text.
-  Barrier(0, [&] {
-    module.GetResult(exported);
-    return 0;
-  });
-  // Barrier's answer is dropped; the pointer stays valid only until g_resultText next changes, as
-  // with any std::string's c_str().
+  RunBehindBarrier([&] { module.GetResult(exported); });
+  // The pointer stays valid only until g_resultText next changes, as with any std::string's
+  // c_str().
   return module.g_resultText.c_str();
 }
 
 // A failing setup is swallowed, since SetupSet0 gives the host no answer.
 void SetupSet0(CModule& module) {
-  Barrier(0, [&] {
-    module.Setup();
-    return 0;
-  });
+  RunBehindBarrier([&] { module.Setup(); });
 }
 
 }  // namespace host_calls
@@ -165,11 +183,24 @@
                          const char*, const char* areaSource, const char* prefix, int, int, int,
                          double, double, const char*, const char* continent, const char*,
                          const char* band, const char*) {
-  // The unnamed parameters are host values the module does not use; the named ones are packed into
-  // HostQso in the order of its fields, so this brace list must keep that order.
-  return host_calls::AddData0(TheModule(), {ownCall, call, time, freqHz, mode, rstSent, rstRcvd,
-                                            numberSent, exchRcvd, areaSource, prefix, continent,
-                                            band});
+  // The unnamed parameters are host values the module does not use; each named one goes into the
+  // HostQso field of the same name.
+  const host_calls::HostQso qso = {
+      .ownCall = ownCall,
+      .call = call,
+      .time = time,
+      .freqHz = freqHz,
+      .mode = mode,
+      .rstSent = rstSent,
+      .rstRcvd = rstRcvd,
+      .numberSent = numberSent,
+      .exchRcvd = exchRcvd,
+      .areaSource = areaSource,
+      .prefix = prefix,
+      .continent = continent,
+      .band = band,
+  };
+  return host_calls::AddData0(TheModule(), qso);
 }
 
 int SKOLP_CDECL RemoveData0(const char* ownCall, const char* call, COleDateTime* time,
@@ -182,9 +213,22 @@
                             const char* continent, const char*, const char* band, const char*) {
   // A removal takes the same arguments as an addition, so it is described by the same fields the
   // addition used.
-  return host_calls::RemoveData0(TheModule(), {ownCall, call, time, freqHz, mode, rstSent,
-                                               rstRcvd, numberSent, exchRcvd, areaSource, prefix,
-                                               continent, band});
+  const host_calls::HostQso qso = {
+      .ownCall = ownCall,
+      .call = call,
+      .time = time,
+      .freqHz = freqHz,
+      .mode = mode,
+      .rstSent = rstSent,
+      .rstRcvd = rstRcvd,
+      .numberSent = numberSent,
+      .exchRcvd = exchRcvd,
+      .areaSource = areaSource,
+      .prefix = prefix,
+      .continent = continent,
+      .band = band,
+  };
+  return host_calls::RemoveData0(TheModule(), qso);
 }
 
 int SKOLP_CDECL CheckCallFunc0(const char* call, unsigned int, unsigned int, const char*,
